The sample world gives the enemy troop no target, yet that troop's target bytes still name a troop, and the troops' empty plans are not marked empty in full. References to nothing should be well formed, so that tests run on troop records like those the game itself keeps.

In troop_rec a reference is a kind and two bytes, and the convention for a reference to nothing is KIND_NONE with REF_NONE in both bytes. sample_world_make only follows the first half of this. It sets plan_kind of the first troop to KIND_NONE and leaves plan_a and plan_b as the cleared table has them, which is probably zero. The second troop starts as a copy of the first, and of its target only target_kind is then changed, so the copied target_a and target_b stay.

The leftover target is the worse case. The first troop targets index 24, and the second troop is troop_table[24], so the stale bytes name the very troop that holds them. Today its target reads kind 255, bytes 255 and 24; with the new code it reads 255, 255 and 255. The plan of the first troop goes from kind 255 with two probably zero bytes to 255 in all three. The second troop gets the corrected plan through the copy, so it needs no call of its own for that.

I set the kind and both bytes together in a small local lambda, because the fault comes from setting the kind alone. Two more assignments at each place would work too, but they would leave the same slip open to the next person who empties a reference here. The lambda stays local since nothing outside this builder needs it. I also write REF_INDEXED for the first troop's target_a: its value is still 255, but next to REF_NONE, which is also 255, the bare number no longer says which meaning applies.

The first troop's target and destination keep their values, and so do the side, type and airport of the second troop. The bytes of a saved sample world do change, so a test with fixed expected bytes for these fields would have to be checked; one that compares a world before and after a round trip probably does not care. A test of this should pin down that both target bytes of troop 24 and both plan bytes of troops 0 and 24 equal REF_NONE.

@@ -201,12 +201,18 @@
   t.level = 4;
   mission_set(t, vk::mission_kind::intercept);
   t.target_kind = vk::KIND_TROOP;
-  t.target_a = 255;
+  t.target_a = vk::REF_INDEXED;
   t.target_b = 24;
   t.dest_kind = vk::KIND_POINT;
   t.dest_a = 40;
   t.dest_b = 41;
-  t.plan_kind = vk::KIND_NONE;
+  // A reference to nothing is KIND_NONE with REF_NONE in both bytes, so the three are set together.
+  const auto ref_clear = [](uint8_t& kind, uint8_t& a, uint8_t& b) {
+    kind = vk::KIND_NONE;
+    a = vk::REF_NONE;
+    b = vk::REF_NONE;
+  };
+  ref_clear(t.plan_kind, t.plan_a, t.plan_b);
   // Every route entry starts at 255 and only the first one is set.
   std::memset(t.route, 255, sizeof(t.route));
   t.route[0][0] = 0x80 | 30;
@@ -215,13 +221,14 @@
   std::memcpy(t.name, "first", 5);
   vk::town_table[0].slots[0] = 1;
   // The second troop copies the first and then takes side 2, type 2, airport 3 and no target, so
-  // only those fields differ.
+  // only those fields differ. The copied target is this very troop, so its bytes are cleared along
+  // with its kind.
   vk::troop_rec& e = vk::troop_table[24];
   e = t;
   e.side = 2;
   e.type = 2;
   e.airport = 3;
-  e.target_kind = vk::KIND_NONE;
+  ref_clear(e.target_kind, e.target_a, e.target_b);
   base_types_make();
   vk::base_setup(1, 0, 0, 11, 12);
   vk::base_setup(2, 1, 0, -1, -1);
